The frames that MakeGif produces are not really compressed. The pixel data clears the code table before every pair of pixels, so codes stay at 3 bits, the table never gets past its first free entry, and the stream takes more room than the raw pixels would. No image test therefore feeds the player a GIF like those an ordinary encoder writes. Solid frames should be properly LZW-compressed, with a table and code width that grow as the format prescribes, for any frame size. The decoded pictures, palette, delays and looping must stay as they are; only the pixel data bytes may differ.

EncodeSolidFrame currently writes a clear code, then one or two copies of the colour index, and repeats this until the pixels run out. Its own comment says that this is no real compression. The clear before every pair keeps the decoder's table from growing beyond entry 6, so every code can be written with a fixed width of 3 bits. That is easy to get right, but it avoids most of what LZW does.

The price is visible in the size. Two pixels cost three codes, which is 9 bits, while a pixel of a four-colour palette needs only 2 bits in raw form. The comment on the sub-block loop gives the example of a 100 x 16 frame that encodes to 901 bytes. Its 1600 pixels would fit in 400 bytes without any encoding at all.

The size matters less than the shape of the stream. An ordinary encoder lets the table grow, refers to entries the decoder has only just built, and widens its codes as the table fills. A GIF made by MakeGif contains none of this. The tests of animated images and of the logo control use these files as stand-ins for real ones, so the stand-in should look like the real thing.

A general encoder would need a dictionary from prefix and pixel to code. A GifFrame has a single colourIndex, so the only strings that ever occur are runs of that colour, and a dictionary would be machinery without a use. For a solid frame the table has a closed form: after a clear, the first code is the literal for one pixel, and each later code can name the entry that it completes itself, which is one pixel longer than the previous run. The runs are 1, 2, 3, 4 and so on, and a run of n pixels, for n of 2 or more, has the code n + 4.

Naming an entry that the decoder has not finished is legal and well known. The decoder sees a code equal to its next free entry and builds it from the previous string plus that string's first pixel. In a solid frame this is always the same colour, so the result is exactly the longer run. Limiting the encoder to finished entries would avoid the case, but it would also leave out something that ordinary encoders produce whenever a colour repeats.

The delicate part is the code width. I keep it apart from the run arithmetic, in a small class that follows the decoder's state. The first code after a clear adds no entry, and every later code adds one. When the next free entry reaches a power of two that no longer fits the current width, the width goes up by one, with 12 bits as the limit. CodeWriter already takes the width as an argument, so its packing loop can stay as it is.

Take ten pixels of colour 1. Today they become five groups of 4 1 1 and a final 5, which is sixteen 3-bit codes, or 48 bits in 6 bytes. With growing runs they become 4 1 6 7 8 5, where 1, 6, 7 and 8 stand for runs of one, two, three and four pixels. Code 7 makes the decoder fill entry 7, so the 8 and the closing 5 are 4 bits wide. That gives 20 bits in 3 bytes.

The 100 x 16 frame shows the effect at a realistic size. Runs of 1 to 56 pixels cover 1596 pixels, and a last run of 4 pixels, code 8, finishes the frame. With the clear and end codes this is 310 bits, so 39 bytes replace the present 901. A 16 x 16 frame goes from 145 bytes to 14.

The last run needs care. It is usually shorter than the longest run available, so its code names an older entry, or the literal if one pixel is left. The decoder still adds an entry on reading it, and that may widen the codes before the end code. With four pixels of colour 1 the stream is 4 1 6 1 5: the second 1 fills entry 7, so the 5 must be written with 4 bits. Because the width is tracked after every code rather than computed from the run length, the end code gets the right width without special handling.

The other limit is a full table. Codes cannot exceed 12 bits, so entry 4095 is the last one. The run that fills it has 4091 pixels, and the runs from 1 to 4091 cover 8,370,186 pixels. A test image will hardly be that large, but the stream should not go wrong silently if one is. When the table is full and pixels remain, a clear code in the current width starts it afresh and the runs begin again at one pixel.

The clear code, the end code and the first free entry all follow from the minimum code size, which is currently a bare 2 in MakeGif and separate constants in EncodeSolidFrame. I prefer to derive them from one constant and write that constant into the frame header. A static assertion ties it to the number of palette entries, because a colour's index is also its literal code. The colour index must still lie within 0 to 3, as today.

The splitting into sub-blocks stays, since larger frames still need it, but its example becomes false: a 100 x 16 frame now fits one block. A 200 x 200 frame is a better one. Runs of 1 to 282 pixels cover 39,903 of its 40,000 pixels, a run of 97 completes it, and the 2085 bits make 261 bytes, split into 255 and 6.

For callers, the visible change is in the bytes and the length of the vector that MakeGif returns. The delays, the loop block, the image descriptor and the palette are written as before, and the pixels decode to the same colours. Tests that write the vector to a file or put it into a package should not mind. A test that depends on an exact offset or file size would, so the users of MakeGif are worth a check for that.

A test of this should decode rather than compare bytes. The useful frame sizes lie around the width changes: 3 and 4 pixels, then 6 and 7, and something large enough for a second sub-block, such as 200 x 200. For each, the first and last pixels should have the palette colour, since a wrong width would garble the stream from that point on. One byte check is cheap and worthwhile as well: three pixels of colour 1 are the codes 4 1 6 5, which pack into 8C 0B.

@@ -1,6 +1,6 @@
 /*
  * Four groups of helpers serve the image tests. MakeGif assembles a GIF byte by byte, with
- * EncodeSolidFrame and CodeWriter producing the pixel data. The bitmap and window helpers end in
+ * EncodeSolidFrame, LzwWriter and CodeWriter packing pixels. The bitmap and window helpers end in
  * SavePng, which needs GDI+ running, as ImageTest::SetUp makes sure. PumpMessagesFor keeps windows
  * alive while time passes. The fake system is one static state that the seams read at each call,
  * so a test can change the answers while the seams are installed.
@@ -16,12 +16,27 @@
 #include <algorithm>
 #include <cstdio>
 
+// The index of a colour is also its literal code in the pixel data, so the number of entries goes
+// together with kMinCodeSize below.
 const COLORREF kGifPalette[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
 // A fatal failure in SetUp keeps the test body from running, so no test draws without GDI+.
 void ImageTest::SetUp() { ASSERT_NE(0u, GdiplusSession::Instance()) << "GDI+ did not start"; }
 
 namespace {
+
+// GIF derives its special LZW codes from the minimum code size. With a size of 2, codes 0 to 3
+// are colours, 4 clears the table, 5 ends the data, and the first free table entry is 6.
+constexpr int kMinCodeSize = 2;
+constexpr unsigned kClearCode = 1u << kMinCodeSize;
+constexpr unsigned kEndCode = kClearCode + 1;
+constexpr unsigned kFirstFreeCode = kClearCode + 2;
+// Codes never grow past 12 bits, so 4095 is the last entry the table can hold.
+constexpr int kMaxCodeBits = 12;
+constexpr unsigned kTableLimit = 1u << kMaxCodeBits;
+
+static_assert(sizeof(kGifPalette) / sizeof(kGifPalette[0]) == kClearCode,
+              "every palette index needs a literal code");
 
 // GIF stores the low byte first: 300 (0x012C) goes out as 2C 01. Bits above the sixteenth are
 // dropped.
@@ -34,7 +49,7 @@
 class CodeWriter {
 public:
     // Bits fill each byte from the bottom, and a code may straddle two bytes. The 3-bit codes 4,
-    // 1, 1 give 0x4C, then 0x00, whose first bit is the last bit of the third code.
+    // 1, 6 give 0x8C, then 0x01, whose first bit is the last bit of the third code.
     void Put(unsigned code, int bits) {
         for (int i = 0; i < bits; ++i) {
             if (used_ == 0)
@@ -51,25 +66,73 @@
     int used_ = 0;
 };
 
-// A solid frame without real compression: a clear code before every pair of
-// pixels keeps the table from growing past 3-bit codes.
+// Writes LZW codes in the width the decoder expects. It follows the size of the decoder's table,
+// not its contents: choosing codes that the table can resolve is the caller's part.
+class LzwWriter {
+public:
+    // The data of a frame starts with a clear code.
+    LzwWriter() { Clear(); }
+
+    // The clear code itself still has the old width; the codes after it start narrow again.
+    void Clear() {
+        codes_.Put(kClearCode, bits_);
+        bits_ = kMinCodeSize + 1;
+        next_ = kFirstFreeCode;
+        first_ = true;
+    }
+
+    void Put(unsigned code) {
+        codes_.Put(code, bits_);
+        // The decoder builds an entry from the previous string and the current one, so the first
+        // code after a clear adds none.
+        if (first_) {
+            first_ = false;
+            return;
+        }
+        if (Full())
+            return;
+        ++next_;
+        // Once entry 7 is filled, the next one is 8 and the codes go from 3 to 4 bits.
+        if (next_ == (1u << bits_) && bits_ < kMaxCodeBits)
+            ++bits_;
+    }
+
+    // No entry is free any more; only a clear code makes room.
+    bool Full() const { return next_ == kTableLimit; }
+
+    // Writes the end code and answers the whole stream.
+    const std::vector<uint8_t>& End() {
+        codes_.Put(kEndCode, bits_);
+        return codes_.Bytes();
+    }
+
+private:
+    CodeWriter codes_;
+    int bits_ = kMinCodeSize + 1;
+    unsigned next_ = kFirstFreeCode;  // the entry the decoder fills next
+    bool first_ = true;               // no code since the last clear
+};
+
+// A solid frame as LZW data. The table of a single colour holds nothing but runs of it: entry 6 is
+// two pixels, entry 7 three, and so on. The index must stay within 0 to 3.
 std::vector<uint8_t> EncodeSolidFrame(int pixels, uint8_t index) {
-    // With a minimum code size of 2, codes 0 to 3 are colours, 4 clears, 5 ends, and the first
-    // free table entry is 6. The index must therefore stay within 0 to 3.
-    constexpr unsigned kClear = 4;
-    constexpr unsigned kEnd = 5;
-    CodeWriter writer;
-    // After a clear, the first pixel adds no table entry and the second adds at most entry 6, so
-    // the decoder stays at 3 bits. Three pixels of colour 1 become 4 1 1 4 1 5, which is 18 bits
-    // in 3 bytes.
-    for (int i = 0; i < pixels; i += 2) {
-        writer.Put(kClear, 3);
-        writer.Put(index, 3);
-        if (i + 1 < pixels)
-            writer.Put(index, 3);
-    }
-    writer.Put(kEnd, 3);
-    return writer.Bytes();
+    LzwWriter writer;
+    // Each code may name the very entry it completes, which is one pixel longer than the run
+    // before it. Ten pixels of colour 1 become 4 1 6 7 8 5, which is 20 bits in 3 bytes.
+    int run = 1;
+    while (pixels > 0) {
+        // This happens only after 8370186 pixels, the sum of the runs from 1 to 4091.
+        if (writer.Full()) {
+            writer.Clear();
+            run = 1;
+        }
+        // The last run takes what is left, through an entry that exists already.
+        run = std::min(run, pixels);
+        writer.Put(run == 1 ? index : kFirstFreeCode + static_cast<unsigned>(run) - 2);
+        pixels -= run;
+        ++run;
+    }
+    return writer.End();
 }
 
 }  // namespace
@@ -104,11 +167,11 @@
         PutLe16(out, width);
         PutLe16(out, height);
         out.push_back(0);  // no local colour table, not interlaced
-        out.push_back(2);  // LZW minimum code size
+        out.push_back(kMinCodeSize);
         const std::vector<uint8_t> data = EncodeSolidFrame(width * height, frame.colourIndex);
         // A length byte allows at most 255 data bytes per sub-block, and the zero byte after the
-        // loop ends the chain. A 100 x 16 frame encodes to 901 bytes, split into 255, 255, 255 and
-        // 136.
+        // loop ends the chain. A 100 x 16 frame encodes to 39 bytes and fits one sub-block; a
+        // 200 x 200 frame encodes to 261 bytes, split into 255 and 6.
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t chunk = std::min<size_t>(255, data.size() - at);
             out.push_back(static_cast<uint8_t>(chunk));
